The channel stage spells out its mid/side arithmetic separately for each channel order in both encoding and decoding, and the sum-and-difference helper above those functions cannot express the order with the side first. The fade of a mode change also works out direction, limits and silence again for every frame, although these hold for long runs. Write the conversion to mid and side once and the conversion back once, for both orders, and compute the fade in runs. Samples, wet shares and the timing of a change must stay as they are, since this code runs on the audio thread.

I start with the conversions. `encodeFrames` has one loop for `Encoding::midSide` and another for `Encoding::sideMid`, and both compute half the sum and half the difference of left and right. The only difference is which of `a` and `b` receives which result. `decodeFrames` has the same shape: both loops write `mid + side` to `a` and `mid - side` to `b`, and differ only in where they read the mid and the side.

Above them sits `sumAndDifference`, a template that covers the same arithmetic with a `halved` switch, yet neither function calls it. So the formula stands in five loops. Anyone who changes the scaling or the sign convention has to find all of them, and a slip in one would leave encode and decode no longer inverse to each other for one channel order only.

The obvious step is to call `sumAndDifference` from both functions, but it does not fit the side-first order. It always subtracts its second argument from its first. Take left 1.0 and right 0.5 with `Encoding::sideMid`: today `a` becomes 0.25 and `b` becomes 0.75. Passing the channels to the helper in swapped order puts 0.75 into `b` correctly, but `a` becomes 0.5 * (0.5 - 1.0), which is -0.25. The side would come out with its polarity inverted.

Decoding has the same trap. With the side 0.25 in `a` and the mid 0.75 in `b`, the present loop gives 1.0 and 0.5. The helper called on `a` and `b` gives the sum 1.0 correctly, but its difference is 0.25 - 0.75, so the right channel would be -0.5. A correction by a separate negation would work, but it adds a pass and hides the convention.

I therefore replace the helper with two templates, `toMidAndSide` and `toLeftAndRight`, each with a `sideFirst` parameter. The first always computes the mid and the side from left and right, and then chooses where to store them. The second chooses where to read them, and always writes the sum to the first channel and the difference to the second. The names say which direction is meant, which a general sum and difference with a scaling flag does not.

The order is a template parameter, so the choice is a constant inside each loop and does not become a decision per frame. It is a `bool` and not the `Encoding` value because `Encoding` is a private type of the class, which a free function in the unnamed namespace cannot name. The member functions keep their signatures and become a `switch` from the encoding to the right instance. The `leftRight` case is now written out as doing nothing, where before it simply matched neither condition.

The results do not move. The expressions are the same ones, `0.5f * (left + right)`, `0.5f * (left - right)`, `mid + side` and `mid - side`, with the operands in the same order. Each loop still reads both samples of a frame before it writes either, so working in place stays safe, and the pointers keep `__restrict`.

The second half is the fade in `encode`. For each frame the loop compares `target` with `running`, steps `position` by one within its limit, tests whether the position is at or below zero, and evaluates the smoothstep. The comparison gives the same answer for the whole stretch, because nothing in the loop changes either mode. The limits matter only at the ends of the fade, and each position is carried through a member from one frame to the next, which probably keeps a compiler from vectorising the loop.

The position of any frame can be written down directly. While the new mode fades in, frame `i` is at `position + 1 + i`, capped at `changeFrames`. While the old one fades out, it is at `position - 1 - i`, with a floor of zero. So a stretch falls into at most three runs on the way in (silent, moving and full) and two on the way out (moving and silent). `fillCurve` evaluates the moving run, and `std::fill` writes the constant ones.

An example for the fade in: `changeFrames` is 4, `position` is -2 and the stretch has 8 frames. The present loop visits positions -1, 0, 1, 2, 3, 4, 4 and 4, and writes 0, 0, 0.15625, 0.5, 0.84375, 1, 1 and 1. In `fillFadeIn`, `silent` is 2 and `full` is 5, so the curve covers frames 2 to 4 at positions 1, 2 and 3. The values are the same eight, and the returned position is 4 in both cases.

For the fade out with `changeFrames` 4, `position` 4 and 4 frames, the loop gives positions 3, 2, 1 and 0. `fillFadeOut` has `moving` equal to 3 and writes 0.84375, 0.5 and 0.15625, then a zero, and returns 0. The zero matters because `encode` lets the new mode take over once `position` is at or below zero, so the final value has to land there exactly.

Filling the constant runs is exact and not an approximation of the curve. At a position of `changeFrames`, `t` is 1 and the smoothstep gives 1 * 1 * (3 - 2), which is exactly 1. At or below zero the present code sets `t` to zero and gets zero. The edge cases come out through the `juce::jlimit` bounds: a stretch wholly inside the wait has `silent` equal to the frame count and an empty curve, and a `changeFrames` of 1 has no moving frames at all. An empty stretch leaves the position where it was.

I considered keeping the loop and only moving the direction test out of it, but that would leave two nearly equal loops with the limits still checked per frame. I also leave the switch of modes and the wait that sets `position` to `-waitFrames` where they are, because they already run once per stretch. The helpers return the new position, so the class needs no new member and the helpers leave assigning the state to `encode`. The smoothstep is now in one function, which both directions use.

A test should pin exact equality here, not a tolerance. It should encode and decode with asymmetric left and right values in both channel orders, so that a flipped sign of the side cannot pass. For the fade, it should run a change of mode over stretches of different lengths, including ones that end inside the wait, inside the curve and past its end. The output should be the same whatever the split, and the new mode should take over at the same frame.

@@ -21,55 +21,53 @@
 
 namespace
 {
-/** Sum and difference, in place, each halved or not: a few vector operations per frame. The
-    channels never overlap. */
-template <bool halved>
-void sumAndDifference (float* __restrict sum, float* __restrict difference, int numFrames) noexcept
+/** Left and right to mid and side, in place. The mid goes into the first channel and the side into
+    the second, or the other way round with sideFirst. The channels never overlap (restrict): a few
+    vector operations per frame, here and in toLeftAndRight. */
+template <bool sideFirst>
+void toMidAndSide (float* __restrict a, float* __restrict b, int numFrames) noexcept
 {
     for (int i = 0; i < numFrames; ++i)
     {
-        const auto x = sum[i], y = difference[i];
-        sum[i] = halved ? 0.5f * (x + y) : x + y;
-        difference[i] = halved ? 0.5f * (x - y) : x - y;
+        const auto left = a[i], right = b[i];
+        const auto mid = 0.5f * (left + right), side = 0.5f * (left - right);
+        a[i] = sideFirst ? side : mid;
+        b[i] = sideFirst ? mid : side;
+    }
+}
+
+/** The way back from toMidAndSide with the same sideFirst, in place. */
+template <bool sideFirst>
+void toLeftAndRight (float* __restrict a, float* __restrict b, int numFrames) noexcept
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const auto first = a[i], second = b[i];
+        const auto mid = sideFirst ? second : first, side = sideFirst ? first : second;
+        a[i] = mid + side;
+        b[i] = mid - side;
     }
 }
 } // namespace
 
-// The two channels never overlap (restrict): each loop is a few vector operations per frame.
 void ChannelStage::encodeFrames (Encoding encoding, float* __restrict a, float* __restrict b, int numFrames) noexcept
 {
-    if (encoding == Encoding::midSide)
-        for (int i = 0; i < numFrames; ++i)
-        {
-            const auto left = a[i], right = b[i];
-            a[i] = 0.5f * (left + right);
-            b[i] = 0.5f * (left - right);
-        }
-    else if (encoding == Encoding::sideMid)
-        for (int i = 0; i < numFrames; ++i)
-        {
-            const auto left = a[i], right = b[i];
-            a[i] = 0.5f * (left - right);
-            b[i] = 0.5f * (left + right);
-        }
+    switch (encoding)
+    {
+        case Encoding::midSide: toMidAndSide<false> (a, b, numFrames); break;
+        case Encoding::sideMid: toMidAndSide<true> (a, b, numFrames); break;
+        case Encoding::leftRight: break;
+    }
 }
 
 void ChannelStage::decodeFrames (Encoding encoding, float* __restrict a, float* __restrict b, int numFrames) noexcept
 {
-    if (encoding == Encoding::midSide)
-        for (int i = 0; i < numFrames; ++i)
-        {
-            const auto mid = a[i], side = b[i];
-            a[i] = mid + side;
-            b[i] = mid - side;
-        }
-    else if (encoding == Encoding::sideMid)
-        for (int i = 0; i < numFrames; ++i)
-        {
-            const auto side = a[i], mid = b[i];
-            a[i] = mid + side;
-            b[i] = mid - side;
-        }
+    switch (encoding)
+    {
+        case Encoding::midSide: toLeftAndRight<false> (a, b, numFrames); break;
+        case Encoding::sideMid: toLeftAndRight<true> (a, b, numFrames); break;
+        case Encoding::leftRight: break;
+    }
 }
 
 void ChannelStage::prepare (double sampleRate, Mode mode) noexcept
@@ -146,6 +144,45 @@
         std::copy (input[c] + numFrames - kept, input[c] + numFrames, line + pending - kept);
     }
 }
+
+namespace
+{
+/** The shares at numFrames positions of a change, from `first` on by `step` each, all between 0 and
+    changeFrames: an S curve (smoothstep), flat at both ends, as power's fade. */
+void fillCurve (float* share, int numFrames, int first, int step, int changeFrames) noexcept
+{
+    const auto length = (float) changeFrames;
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const auto t = (float) (first + step * i) / length;
+        share[i] = t * t * (3.0f - 2.0f * t);
+    }
+}
+
+/** The old mode's shares on its way out: frame i is at position - 1 - i, or at 0 once it is there.
+    Returns the last frame's position. */
+int fillFadeOut (float* share, int numFrames, int position, int changeFrames) noexcept
+{
+    const auto moving = juce::jlimit (0, numFrames, position - 1);
+    fillCurve (share, moving, position - 1, -1, changeFrames);
+    std::fill (share + moving, share + numFrames, 0.0f);
+    return std::max (0, position - numFrames);
+}
+
+/** The new mode's shares on its way in: frame i is at position + 1 + i, silent up to 0 and heard in
+    full from changeFrames on. Returns the last frame's position. */
+int fillFadeIn (float* share, int numFrames, int position, int changeFrames) noexcept
+{
+    // The first frame that is heard, and the first that is heard in full.
+    const auto silent = juce::jlimit (0, numFrames, -position);
+    const auto full = juce::jlimit (silent, numFrames, changeFrames - 1 - position);
+
+    std::fill (share, share + silent, 0.0f);
+    fillCurve (share + silent, full - silent, position + 1 + silent, 1, changeFrames);
+    std::fill (share + full, share + numFrames, 1.0f);
+    return std::min (changeFrames, position + numFrames);
+}
+} // namespace
 
 void ChannelStage::encode (FastEnhancerChain& chain, float* const* channels, int channelCount, int numFrames) noexcept
 {
@@ -178,14 +215,8 @@
     }
 
     const auto frames = std::min (numFrames, maxStretch);
-    for (int i = 0; i < frames; ++i)
-    {
-        position = target == running ? std::min (changeFrames, position + 1) : std::max (0, position - 1);
-
-        // An S curve (smoothstep), flat at both ends, as power's fade.
-        const auto t = position <= 0 ? 0.0f : (float) position / (float) changeFrames;
-        share[i] = t * t * (3.0f - 2.0f * t);
-    }
+    position = target == running ? fillFadeIn (share, frames, position, changeFrames)
+                                 : fillFadeOut (share, frames, position, changeFrames);
     chain.setWetShare (share);
 }
 
